The area preview tests follow the title too loosely. While the sequence test steps through the start huts, the titles in between go unread, so a wrong or stale title there would pass as long as the sequence order is right. The same holds for an area without starts that repeats its overview.

Check the title after every finished sequence in both runs, and that repeating the overview does not count as stalled. Also cover an area whose overview cannot play but whose start huts can: the preview should go straight to the huts and keep cycling.

The sequence test ends the running sequence five times in a plain loop. Each pass calls `race.FinishSequence()` and `screens.Settle()` and then goes on without reading anything from the page. What follows the loop is a comparison of `race.Started` with -1, 0, 1, 2, 3, -1, 0. That comparison settles the order in which the page asks for sequences, but it says nothing about what the player reads on the screen while each of them plays.

The title is a promise of its own: the page's class comment says that it names the sequence playing. Before the loop the test expects "Test Overview", and that is the title of the first sequence. Suppose the page kept "Test - Ridge" on screen while the sequence of hut 3 played. `race.Started` would still be -1, 0, 1, 2, 3, -1, 0, and no check inside the loop would notice the stale text. The middle of the run is also the interesting part, because the gap at id 2 lies there.

The test for an area without starts has the same shape. It finishes the overview twice by hand and then compares `race.Started` with three times -1. Neither finish is followed by a look at the title, so a page that replays the overview under some other text passes. It also does not ask whether the page considers itself stalled at that point. `IsStalled` is meant for an area in which no sequence can be played, and here the overview plays every time, so the answer should be false.

The cheapest way to close this is a fixture helper, `FinishSequences`, that takes a count, ends the running sequence that many times, settles after each end and returns the titles it reads. I prefer returned titles to an expectation inside the helper, because the calling test then states the whole run in a single comparison, and a failure prints the expected and the actual list together. A helper that only finished and settled would shorten the tests but would leave the titles just as unread as they are now.

Reading the title after `Settle` matters. When id 2 is asked for, it ends at once and 3 follows, so one call of `FinishSequence` leads to two entries in `race.Started`. The list of titles must therefore be shorter than the list of started ids, with one title per finish. For the five finishes I expect "Test - Top", "Test - Ridge", "Test - Bowl", "Test Overview" and "Test - Top". The third entry is the title after the gap, and the fourth shows that the overview gets its own title back when the run comes round.

For the area without starts, two finishes should give "Test Overview" twice. The comparison of `race.Started` with -1, -1, -1 stays as it is, and next to it I put the check that the page is not stalled. This separates repeating the only playable sequence from giving up, two states that a count of started sequences alone does not tell apart at this point.

One combination deserves a case of its own: the overview cannot play but the start huts can. The race interface says that the finished callback runs at once when there is no sequence, so this is a legitimate area and not an error. It differs from the gap at id 2 because the sequence passed over is the very first one, requested by the load itself, and not one reached after another sequence has ended.

With huts 0 and 1 and -1 in `Unplayable`, the load alone should leave `race.Started` at -1, 0 and the title at "Test - Top", without any call of `FinishSequence`. The first finish then gives "Test - Ridge". The second one comes round to the overview, passes over it again and arrives at "Test - Top". The full record is then -1, 0, 1, -1, 0, and `IsStalled` should be false, since a hut is playing. Going through the overview twice is deliberate, because a page that handled the missing overview only right after the load would otherwise look correct.

I keep this case to a single unplayable id in a row. How many attempts the page allows itself before it stops is probably tied to the number of start anchors, and I do not want a test of the missing overview to depend on that limit. The names for the huts come from `race.StartNames`, so the expected titles use the same names as the sequence run.

The helper belongs next to the other steps of the fixture, above the comment on the order of `screens` and `race`, and it touches neither member's declaration. The comment at the top of the file lists what the tests cover, so it should mention the title of each sequence and the area without an overview. Nothing in the page or in the scripted race has to change, because the helper relies only on `FinishSequence`, `Settle` and `Title`.

@@ -1,5 +1,5 @@
-// The area preview: the order of the camera sequences, the title, going back while loading and after, a failed
-// load, and an area without any sequence to play.
+// The area preview: the order of the camera sequences and the title of each, going back while loading and after,
+// a failed load, an area without an overview sequence, and an area without any sequence to play.
 
 #include "engine/ui/Text.h"
 #include "game/core/ErrorMessagePopup.h"
@@ -48,6 +48,20 @@
         screens.Settle();
     }
 
+    // Ends the running sequence `count` times and returns the title the page has settled on after
+    // each end. A sequence that is passed over has no title in the result.
+    std::vector<std::string> FinishSequences(int count)
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < count; ++i)
+        {
+            race.FinishSequence();
+            screens.Settle();
+            titles.push_back(Title());
+        }
+        return titles;
+    }
+
     // Has to stay above race, which is bound to an object inside it; members are initialised in
     // the order of their declaration.
     CourseScreens screens;
@@ -67,11 +81,9 @@
     Loaded();
     EXPECT_EQ(Title(), "Test Overview");
     screens.Menu().Snapshot("page_areapreview");
-    for (int i = 0; i < 5; ++i)
-    {
-        race.FinishSequence();
-        screens.Settle();
-    }
+    // The third title is the one after the gap at id 2.
+    EXPECT_EQ(FinishSequences(5),
+              (std::vector<std::string>{"Test - Top", "Test - Ridge", "Test - Bowl", "Test Overview", "Test - Top"}));
     // Loading starts -1, the overview. The five finishes then give 0, 1, 2 with 3 at once because
     // 2 cannot play, -1 again, and 0.
     EXPECT_EQ(race.Started, (std::vector<int>{-1, 0, 1, 2, 3, -1, 0}));
@@ -82,10 +94,8 @@
 {
     Open();
     Loaded();
-    race.FinishSequence();
-    screens.Settle();
-    race.FinishSequence();
-    screens.Settle();
+    EXPECT_EQ(FinishSequences(2), (std::vector<std::string>{"Test Overview", "Test Overview"}));
+    EXPECT_FALSE(Page().IsStalled()) << "the overview can be played every time";
     EXPECT_EQ(race.Started, (std::vector<int>{-1, -1, -1}));
 
     screens.AddStart(0, "Top", true, true, true);
@@ -98,6 +108,25 @@
     // instead of circling between them.
     EXPECT_LE(race.Started.size(), 4u);
     EXPECT_EQ(Title(), "Test");
+}
+
+TEST_F(AreaPreviewTest, AnAreaWithoutAnOverviewCyclesThroughItsStartHuts)
+{
+    for (int id : {0, 1})
+    {
+        screens.AddStart(id, race.StartNames[id], true, true, true);
+    }
+    race.Unplayable = {-1};
+    Open();
+    Loaded();
+    // The load still asks for the overview; it ends at once, so the first hut plays without any
+    // sequence having been finished by the test.
+    EXPECT_EQ(race.Started, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(Title(), "Test - Top");
+    // After hut 1 the run comes round to the overview and has to pass over it a second time.
+    EXPECT_EQ(FinishSequences(2), (std::vector<std::string>{"Test - Ridge", "Test - Top"}));
+    EXPECT_EQ(race.Started, (std::vector<int>{-1, 0, 1, -1, 0}));
+    EXPECT_FALSE(Page().IsStalled()) << "the huts can be played";
 }
 
 TEST_F(AreaPreviewTest, BackIsIgnoredWhileLoadingAndThenUnloadsAndGoesBack)
